Several data block tests can pass even when the behaviour they name is broken. After a refused replace only the size is checked, not the bytes. Nothing confirms that accepted bytes arrive, or that the default copy survives a replace. The lock test never confirms that its locks took hold, and it tries only one parameter and one block. The hand-over test looks at first bytes and at two of its three threads. Please make these tests fail when such behaviour breaks, and cover size refusal for every fixed-size block and unlocking for every parameter and block.

The tests for replace, reset, hand-over and unlocking share one weakness: the values they use cannot tell the right behaviour from a wrong one. They check a size where the rule is about content, or a final state that would also hold if nothing had happened. I want each of them to fail when the rule it names is broken, while every check still follows from what DataBlock promises today.

The clearest case is FixedSizeIsKeptAndResetRestoresDefault. It offers effectOrder 8 zero bytes, expects a refusal, and then checks only that the size is still 36. DataBlock documents that a refused replace leaves the content as it was, so the size is only half of the rule. If replaceData copied what it was given and then returned false, this test would not notice.

A concrete input shows this. The default order holds the words 0 to 8, so its first eight bytes are 00 00 00 00 01 00 00 00. Suppose a faulty replaceData copies the 8 zero bytes before it refuses: word 1 becomes 0 and the size stays 36. The present checks pass, and the 36 zero bytes written next, followed by restoreDefault, remove the evidence. If the refused bytes are ff ff ff ff fe ff ff ff and the whole content is compared with an earlier copy, the same fault fails at once.

That is why I want a small helper, bytesUnlike, which inverts the block's byte at each position and uses 0xff past the block's end. A constant such as 0xff would usually do, but it hides a copied byte wherever the content already holds 0xff. Inverting removes that coincidence for any content, which matters once the same check runs over blocks with very different data.

The accepted replace has a similar gap. The test writes 36 zeros and checks only the return value, so a replaceData that returned true and did nothing would pass. I use the order reversed instead, where word 0 holds 8 and word 8 holds 0, and read all nine words back through bitsAt. The reversed order is still a permutation of the same nine values, so anything in the engine that follows this block still meets a sensible order. The words are little-endian, so setting the lowest byte of each word is enough.

The reset check hides one more fault. It compares getData with getDefaultData after restoreDefault, and both sides come from the block. If replaceData also overwrote the default copy, the default would now be 36 zeros, restoreDefault would copy those zeros back, and the two would match. A copy taken at the start of the test gives an independent reference. With it, the default is compared before the reset and the content after it, and the zeros would no longer match the words 0 to 8.

For noiseSample, the test checks that the size grows to 24 but never looks at the 24 bytes. They are all 1, whereas the default is four zero bytes, so comparing the content with the source vector is enough to show that they arrived. I also pin the default copy at 4 bytes while the longer content is in place, so that a failure there is not mistaken for a fault in restoreDefault.

Of the engine's own blocks, only effectOrder is tried for refusal, although the rule applies to every block with a fixed size. The blocks differ a lot in length, so I prefer a separate test that goes through all types except noiseSample and offers one byte more and one byte less than the block's own size. These are the nearest wrong sizes and the ones a loose comparison would let through. Skipping by the type rather than by hasVariableSize means that a block wrongly marked as variable cannot drop out of the loop unnoticed.

One buffer of the larger length serves both offers there. It is built once as size plus one, and the shorter offer passes the same pointer with a smaller length. The content is compared after each refusal, so a failure also tells which of the two sizes did the damage. No block should change in this test, so nothing has to be restored at its end.

The hand-over test repeats the weak refusal. The content is eight ones, and the refused replace offers four ones, so a partial copy would leave the block exactly as it was. Offering nines instead and comparing the content afterwards closes that. The first bytes expected from the hand-over remain 1, 2 and 0, because a refused call still must not reach the receiver.

HandOverLog keeps only the first byte of each call. A receiver that passes the content on to the audio thread needs all of it in place when it is called, so a call made after one byte of eight had been written would be wrong and yet look right here. Storing a copy of the content at each call lets the test compare all eight bytes for each of the three changes. I keep firstBytes, since it gives a short check of the sequence and already shows whether a call is missing or extra. The second thread id was also never checked: publishSharedCopy runs on the test's own thread, so threads[1] must equal that thread's id.

After setHandOver (nullptr), the test makes one replace, ignores its result, and expects the count to stay at 3. Had that replace been refused, the count would stay at 3 for the wrong reason. Checking the return value and the content proves that a real change took place. The other two ways of making a change, restoreDefault and publishSharedCopy, also tell the receiver when there is one, so they belong in this silent part too.

UnlockAllClearsParametersAndBlocks has the simplest flaw. It sets two locks, calls unlockAll and expects both to be clear, so if setLocked did nothing, isLocked would be false throughout and the test would pass. It would also pass if unlockAll handled only those two objects. Locking every parameter and every block, confirming each lock, and then checking each after unlockAll covers both faults. The parameter smoothAttack and the block modMtx11Target are included in these loops, so neither of the present checks is lost.

I considered making the checks through the shared copy or through listeners as well, but those are separate promises and would blur what a failure means. All of this stays inside the tests and uses calls that DataBlock and the engine already offer: getData, getDefaultData, isLocked and the existing index loops. The JUCE MemoryBlock comparison covers both size and bytes, so one comparison states the full rule. The type number or index is streamed into the loop checks, because without it a failure among many blocks would be hard to place.

@@ -51,6 +51,16 @@
         if (block[i] != 0)
             return false;
     return true;
+}
+
+// Makes size bytes, each different from the block's byte at the same position (0xff past the
+// block's end), so that any of them copied into the block shows up when the content is compared.
+std::vector<uint8_t> bytesUnlike (const juce::MemoryBlock& block, size_t size)
+{
+    std::vector<uint8_t> bytes (size, 0xff);
+    for (size_t i = 0; i < size && i < block.getSize(); ++i)
+        bytes[i] = (uint8_t) ~block[i];
+    return bytes;
 }
 
 using DataBlocks = zarvo::test::PluginFixture;
@@ -188,26 +198,62 @@
     }
 }
 
-// A fixed-size block refuses 8 bytes and keeps 36 but accepts 36; the variable-size noiseSample
-// takes 24 bytes, and restoreDefault returns it to 4 zero bytes.
+// A fixed-size block refuses 8 and 40 bytes and keeps its 36 bytes as they are, but takes 36 new
+// ones; the variable-size noiseSample takes 24 bytes, and restoreDefault returns it to 4 zero
+// bytes. Replacing the content never touches the default copy.
 TEST_F (DataBlocks, FixedSizeIsKeptAndResetRestoresDefault)
 {
     auto* order = engine->getDataBlock (Block::effectOrder);
-    const uint8_t tooShort[8] = {};
-    EXPECT_FALSE (order->replaceData (tooShort, sizeof (tooShort)));
+    const juce::MemoryBlock original = order->getData();
+    const auto tooShort = bytesUnlike (original, 8);
+    EXPECT_FALSE (order->replaceData (tooShort.data(), tooShort.size()));
     EXPECT_EQ (order->getData().getSize(), 36u);
-    std::vector<uint8_t> same (36, 0);
-    EXPECT_TRUE (order->replaceData (same.data(), same.size()));
+    EXPECT_EQ (order->getData(), original);
+    const auto tooLong = bytesUnlike (original, 40);
+    EXPECT_FALSE (order->replaceData (tooLong.data(), tooLong.size()));
+    EXPECT_EQ (order->getData(), original);
+
+    // The default order is 0 to 8; reversed, word 0 holds 8 and word 8 holds 0.
+    std::vector<uint8_t> reversed (36, 0);
+    for (size_t kind = 0; kind < 9; ++kind)
+        reversed[4 * kind] = (uint8_t) (8 - kind);
+    EXPECT_TRUE (order->replaceData (reversed.data(), reversed.size()));
+    for (size_t kind = 0; kind < 9; ++kind)
+        EXPECT_EQ (bitsAt (order->getData(), kind), 8 - kind) << kind;
+    EXPECT_EQ (order->getDefaultData(), original);
+
     order->restoreDefault();
     EXPECT_EQ (order->getData(), order->getDefaultData());
+    EXPECT_EQ (order->getData(), original);
 
     auto* sample = engine->getDataBlock (Block::noiseSample);
     std::vector<uint8_t> longer (4 * 6, 1);
     EXPECT_TRUE (sample->replaceData (longer.data(), longer.size()));
     EXPECT_EQ (sample->getData().getSize(), 24u);
+    EXPECT_EQ (sample->getData(), juce::MemoryBlock (longer.data(), longer.size()));
+    EXPECT_EQ (sample->getDefaultData().getSize(), 4u);
     sample->restoreDefault();
     EXPECT_EQ (sample->getData().getSize(), 4u);
     EXPECT_TRUE (allZero (sample->getData()));
+}
+
+// Every block but noiseSample refuses one byte more and one byte less than its own size, and a
+// refusal leaves its content as it was.
+TEST_F (DataBlocks, EveryFixedBlockRefusesTheNearestOtherSizes)
+{
+    for (int type = 0; type < Block::count; ++type)
+    {
+        if (type == Block::noiseSample)
+            continue;
+        auto* block = engine->getDataBlock (type);
+        const juce::MemoryBlock before = block->getData();
+        // One buffer serves both offers; the shorter one leaves its last two bytes out.
+        const auto offered = bytesUnlike (before, before.getSize() + 1);
+        EXPECT_FALSE (block->replaceData (offered.data(), before.getSize() + 1)) << type;
+        EXPECT_EQ (block->getData(), before) << type;
+        EXPECT_FALSE (block->replaceData (offered.data(), before.getSize() - 1)) << type;
+        EXPECT_EQ (block->getData(), before) << type;
+    }
 }
 
 namespace
@@ -256,16 +302,19 @@
 
 namespace
 {
-// Records the calling thread and the first data byte at the moment of each hand-over call.
+// Records the calling thread, the first data byte and a copy of the whole content at the moment
+// of each hand-over call.
 struct HandOverLog : BlockListener
 {
     void blockChanged (DataBlock* b) override
     {
         threads.push_back (std::this_thread::get_id());
         firstBytes.push_back (static_cast<const uint8_t*> (b->getData().getData())[0]);
+        contents.push_back (b->getData());
     }
     std::vector<std::thread::id> threads;
     std::vector<uint8_t> firstBytes;
+    std::vector<juce::MemoryBlock> contents;
 };
 } // namespace
 
@@ -280,7 +329,10 @@
 
     const uint8_t ones[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
     ASSERT_TRUE (block.replaceData (ones, sizeof (ones)));
-    EXPECT_FALSE (block.replaceData (ones, 4)) << "another size is refused";
+    // The refused bytes differ from the content, so a partial copy of them would show.
+    const uint8_t nines[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
+    EXPECT_FALSE (block.replaceData (nines, 4)) << "another size is refused";
+    EXPECT_EQ (block.getData(), juce::MemoryBlock (ones, sizeof (ones)));
     block.getData().fillWith (2);                  // written in place, then published
     block.publishSharedCopy();
     // restoreDefault runs on another thread, so the third record must carry a different thread id.
@@ -289,20 +341,44 @@
 
     EXPECT_EQ (handOver.firstBytes, (std::vector<uint8_t> { 1, 2, 0 }));
     ASSERT_EQ (handOver.threads.size(), 3u);
+    // Each call finds the whole new content in place, not just its first byte.
+    const uint8_t twos[8] = { 2, 2, 2, 2, 2, 2, 2, 2 };
+    const uint8_t zeros[8] = {};
+    ASSERT_EQ (handOver.contents.size(), 3u);
+    EXPECT_EQ (handOver.contents[0], juce::MemoryBlock (ones, sizeof (ones)));
+    EXPECT_EQ (handOver.contents[1], juce::MemoryBlock (twos, sizeof (twos)));
+    EXPECT_EQ (handOver.contents[2], juce::MemoryBlock (zeros, sizeof (zeros)));
     EXPECT_EQ (handOver.threads[0], std::this_thread::get_id());
+    EXPECT_EQ (handOver.threads[1], std::this_thread::get_id());
     EXPECT_NE (handOver.threads[2], std::this_thread::get_id());
 
     // After the hand-over is cleared, changes no longer reach it and the count stays at 3.
     block.setHandOver (nullptr);
-    block.replaceData (ones, sizeof (ones));
+    EXPECT_TRUE (block.replaceData (ones, sizeof (ones)));
+    EXPECT_EQ (block.getData(), juce::MemoryBlock (ones, sizeof (ones)));
+    block.publishSharedCopy();
+    block.restoreDefault();
     EXPECT_EQ (handOver.firstBytes.size(), 3u);
 }
 
+// Every parameter and block is locked, and each lock is confirmed before unlockAll, so a lock that
+// never took hold cannot pass for one that was cleared.
 TEST_F (DataBlocks, UnlockAllClearsParametersAndBlocks)
 {
-    engine->getParameter (Param::smoothAttack)->setLocked (true);
-    engine->getDataBlock (Block::modMtx11Target)->setLocked (true);
+    for (int i = 0; i < engine->getNumParameters(); ++i)
+    {
+        engine->getParameter (i)->setLocked (true);
+        EXPECT_TRUE (engine->getParameter (i)->isLocked()) << i;
+    }
+    for (int type = 0; type < Block::count; ++type)
+    {
+        engine->getDataBlock (type)->setLocked (true);
+        EXPECT_TRUE (engine->getDataBlock (type)->isLocked()) << type;
+    }
+
     engine->unlockAll();
-    EXPECT_FALSE (engine->getParameter (Param::smoothAttack)->isLocked());
-    EXPECT_FALSE (engine->getDataBlock (Block::modMtx11Target)->isLocked());
-}
+    for (int i = 0; i < engine->getNumParameters(); ++i)
+        EXPECT_FALSE (engine->getParameter (i)->isLocked()) << i;
+    for (int type = 0; type < Block::count; ++type)
+        EXPECT_FALSE (engine->getDataBlock (type)->isLocked()) << type;
+}
